The fuzzer's event scripts never use the mouse inside a text box. Text is selected by calling the box directly, so no script can click, double-click, triple-click or drag in a box, and none can insert the primary selection with a middle click.

Please let scripts do both through real mouse events. Letter `g` should perform a gesture with modifiers on a chosen box, and a drag should be able to end outside that box. Letter `v` should middle-click with a given text as the primary selection. Both letters are skipped today where an event is expected; scripts without such strays should play as before.

The gap shows in what the script does when it selects text. The case for `s` ends in `edit.setSelection(start, int { byte() } - 128)`, which calls the box's public function and sends no event. Text also arrives by clipboard paste, Shift+Insert and drop, but not by a middle click. `TextBoxWidget` overrides `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, and the script sends none of these events to a box on purpose.

That matters because the handlers keep state that `setSelection` probably never touches: a triple-click timer and its point, a press point, and a flag for a possible drag of selected text. The widget also promises that a middle click passes its character filter, as every other insertion does. A fuzzer that mixes these with undo, composition and long texts is a good way to test that promise, so I want two new letters and not a richer `s`.

I considered changing `s` to send mouse events, but its two bytes are an offset and a signed length counted in characters. Turning them into pixels would change the result of every script that already uses the letter. Its direct call also reaches selections that lie outside the view, which is worth keeping. New letters leave it alone.

For `g` the bytes are the box, the gesture, the modifiers and two places. The gesture byte is taken modulo 4, so the characters '0' to '3' give click, double click, triple click and drag. Only the drag uses the second place, but I read it for all four gestures. The event then has a fixed length, and a mutation of the gesture byte does not shift everything that follows.

A place has to work for boxes of different widths. The drop event uses its byte as a pixel count, which can overshoot a narrow box and cannot reach the far end of one wider than 255 pixels. For the mouse I scale the byte over the width. Byte 64 lands a quarter of the way along, and byte 255 lands just inside the right edge.

The end of a drag gets a wider range, because a user often drags past the edge, and on a long message that is how the view comes to scroll. I map that byte from half a width left of the box to nearly half a width right of it. In a box 400 pixels wide, byte 0 gives -200, byte 128 gives 200 and byte 192 gives 400.

Take the script `g110@@`. Today `g` is not in the string of editing letters, and neither are the characters after it, so all six bytes are skipped and no box is touched. With the new letter, '1' picks Text1, the next '1' is 49 and 49 % 4 is 1, a double click, and '0' has its three low bits clear, so there are no modifiers. '@' is 64, so the click lands at a quarter of the width, and the last byte is read and left unused.

The messages have to follow the platform's order. A double click is a press, a release, a double-click event in place of the second press, and another release. A triple click adds one more press and release at the same point. A release reports no button as held, and a move names its button only among the held ones. If these fields were wrong, the handlers would be tested in states that no user can cause.

The dangerous case is a drag that begins on selected text. The widget has a `startDrag`, and a toolkit drag normally runs its own event loop until the button is released. The script could not send that release, so the fuzzer would probably hang. I therefore call `deselect()` before the press of a drag, so that the press cannot land on a selection. The other three gestures send no move, so they can safely land on selected text and I leave the selection in place for them.

An event sent straight to a widget does not give it the focus that a real click gives, so I set the focus explicitly with `Qt::MouseFocusReason`. I do the same before the middle click.

The middle click depends on the platform. Under X11 there is a primary selection, while other platforms, probably including a headless one, have none. Putting text into an unsupported clipboard mode only makes Qt complain, so I ask `supportsSelection()` first. The click is sent either way, since a box must also survive a middle click when there is nothing to insert. For `v1@12` and a newline, Text1 gets the click at a quarter of its width, with "12" as the primary selection where the platform keeps one.

Both letters return the plain `edited` event, as `s` does. For the middle click, `EventKind::Paste` would be wrong, because it means text at the caret or over the selection, and a middle click chooses its own place. For gestures `TextKept` is tempting, but it is defined for keys, and an input method may commit its composition when the user clicks elsewhere. The plain kind still leaves the checks that hold after every event, including those on the other boxes.

Scripts that contain a stray `g` or `v` where an event letter is expected will play differently. In `gk10A`, `g` is skipped today and 'A' is typed into Text1. With the change, `g` takes 'k' as its box, which is Text3, and double-clicks there. Those letters inside a text argument are unaffected, because that text is read up to its newline. A script that ends right after the letter `g` reads zeros, which gives an unmodified click at the left edge of the message box.

One dependence on time remains. A click that closely follows a double click at nearly the same place may count as its third click, and that rests on the widget's timer, as it does for a real user. A replay in a slow debugger could therefore select differently. I accept this, because the script has no access to the timer, and the explicit triple click sends its messages back to back. Useful seeds would pin a double click, a drag past each edge of a long message, a drag begun over selected text, and a middle click with non-digits into a colour box.

@@ -8,6 +8,10 @@
 #include "widgets/textbox/textboxwidget.h"
 #include "window/form1.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,6 +27,12 @@
 // checks what to expect. Every read advances one cursor, m_next, so the order of the reads is the
 // script's format. Ticks still owed from an earlier letter come before any new letter. A script
 // that breaks off mid-event reads on as zeros and empty text, so no input is rejected.
+//
+// Besides the letters the header lists, two work a box with the mouse. B, M and TEXT are as there;
+// X is a place along the box's width, and Y one that may also lie outside it:
+//
+//   g B G M X Y    gesture G%4: click, double click or triple click at X, or drag from X to Y
+//   v B X TEXT     middle click at X with TEXT as the primary selection
 constexpr std::array kEditingKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
     Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_PageUp,
     Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space };
@@ -30,8 +40,8 @@
 // Long enough to reach every length-dependent path, short enough to keep a run fast.
 constexpr qsizetype kLongestMessage = 1 << 16;
 
-// Higher bits are ignored here; performKey tests bit 3 itself. The character '5' is 0x35, bits 0
-// and 2, so it gives Ctrl+Shift.
+// Higher bits are ignored here; performKey tests bit 3 itself, and a mouse gesture has no use for
+// it. The character '5' is 0x35, bits 0 and 2, so it gives Ctrl+Shift.
 Qt::KeyboardModifiers modifiersOf(std::uint8_t bits)
 {
     Qt::KeyboardModifiers modifiers;
@@ -50,6 +60,84 @@
     // With "255" in the box the remainder is by 4, giving 0 to 3; an empty box always gives 0 and
     // never divides by zero.
     return value % static_cast<int>(edit.text().size() + 1);
+}
+
+// What a 'g' event does, in the order its byte counts them: '0' is a click, '3' a drag.
+enum class Gesture { Click, DoubleClick, TripleClick, Drag };
+constexpr int kGestures = 4;
+
+// A point halfway down the box. The value is spread over the width, so every part of a box can be
+// hit however wide it is: 0 is the left edge, 255 just inside the right one.
+QPointF pointIn(const TextBoxWidget& edit, std::uint8_t value)
+{
+    return { value * edit.width() / 256.0, edit.height() / 2.0 };
+}
+
+// Where a drag ends: from half a width left of the box to nearly half a width right of it, since
+// a user selects text beyond the view by dragging past the edge.
+QPointF pointAround(const TextBoxWidget& edit, std::uint8_t value)
+{
+    return { value * edit.width() / 128.0 - edit.width() / 2.0, edit.height() / 2.0 };
+}
+
+// One mouse event with the fields the platform gives it: a move names its button only among the
+// held ones, and a release no longer holds it.
+void sendMouse(TextBoxWidget& edit, QEvent::Type type, QPointF at, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, edit.mapToGlobal(at), changed, held, modifiers);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// A press and its release in one place. The second click of a double click has a double-click
+// event where others have the press.
+void clickAt(TextBoxWidget& edit, QPointF at, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    sendMouse(edit, press, at, button, modifiers);
+    sendMouse(edit, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+void performGesture(TextBoxWidget& edit, Gesture gesture, Qt::KeyboardModifiers modifiers,
+    QPointF from, QPointF to)
+{
+    // An event sent straight to a widget moves no focus, as a user's click does.
+    edit.setFocus(Qt::MouseFocusReason);
+    switch (gesture) {
+    case Gesture::Click:
+        clickAt(edit, from, Qt::LeftButton, modifiers);
+        break;
+    case Gesture::DoubleClick:
+        clickAt(edit, from, Qt::LeftButton, modifiers);
+        clickAt(edit, from, Qt::LeftButton, modifiers, QEvent::MouseButtonDblClick);
+        break;
+    case Gesture::TripleClick:
+        clickAt(edit, from, Qt::LeftButton, modifiers);
+        clickAt(edit, from, Qt::LeftButton, modifiers, QEvent::MouseButtonDblClick);
+        clickAt(edit, from, Qt::LeftButton, modifiers);
+        break;
+    case Gesture::Drag:
+        // A press on selected text followed by a move would drag that text away, in an event loop
+        // that waits for a release the script could not send.
+        edit.deselect();
+        sendMouse(edit, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        sendMouse(edit, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        sendMouse(edit, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+        break;
+    }
+}
+
+// Where the platform keeps no primary selection there is nowhere to put the text, and the box
+// still has to take the click.
+void middleClick(TextBoxWidget& edit, const QString& selection, QPointF at)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selection, QClipboard::Selection);
+    edit.setFocus(Qt::MouseFocusReason);
+    clickAt(edit, at, Qt::MiddleButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -127,7 +215,7 @@
             return { .box = 4 };
         }
         default:
-            if (std::string_view("kesupPdimaArx").find(char(letter)) != std::string_view::npos)
+            if (std::string_view("kesgupPvdimaArx").find(char(letter)) != std::string_view::npos)
                 return performEdit(form, letter);
         }
     }
@@ -190,6 +278,16 @@
         // The length runs from -128 to 127, a negative one reaching back from start: byte 130
         // selects two characters onwards.
         edit.setSelection(start, int { byte() } - 128);
+        break;
+    }
+    case 'g': {
+        const auto gesture = static_cast<Gesture>(byte() % kGestures);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(byte());
+        const QPointF from = pointIn(edit, byte());
+        // Read for every gesture, though only a drag uses it, so that the event's length does not
+        // hang on the gesture.
+        const QPointF to = pointAround(edit, byte());
+        performGesture(edit, gesture, modifiers, from, to);
         break;
     }
     case 'u':
@@ -221,6 +319,13 @@
             pasteWithShiftInsert(edit, pasted);
         return { .kind = EventKind::Paste, .box = number, .pasted = pasted };
     }
+    case 'v': {
+        // Not a Paste to the checks: the click chooses the place, not the caret or the selection
+        // from before it.
+        const QPointF at = pointIn(edit, byte());
+        middleClick(edit, text(), at);
+        break;
+    }
     case 'd': {
         // Read into a local first, since C++ does not fix the order in which call arguments are
         // evaluated; the other cases do the same.
